Changing a reference point, changing a vehicle, sending an order item and cancelling a route or its orders all rely on ids the platform gave to records sent earlier. When such an id is blank, the call still goes out naming no record, and the user gets only whatever the server makes of it. These calls should send nothing in that case. The log should say in red which record is affected and which ids are missing, and the usual failure fields should be filled. The call should then end as its other failures do: an abort, or False for an item.

The need comes from how ids reach these calls. The item row fills the `:id_pedido` placeholder with `DoCampo` on `ped_integracao_ravex`, and its comment says that both ids must be in the current row of `Q_ItemPedido`. The same comment admits that a null id becomes empty text and does not stop the call. So the precondition is written down, but nothing enforces it.

`enviarItensPedido`, `alterarPontoReferencia`, `alterarVeiculoRavex`, `cancelarRota` and `cancelarPedido` have the same shape today. Apart from a comment in `cancelarRota`, the whole body is one `ChamaRavex` call with the row picked by name. None of them looks at the window's state first, so a missing id is only discovered by the server, if it is discovered at all.

Take an item with `vSequencialItemPedido` 15, an empty `ped_integracao_ravex` and a `prod_integracao_ravex` of "88". At present the placeholder is replaced by empty text, and the request goes to an address that names no order. The red line then probably carries the raw reply, which does not tell the user that the order was never registered.

With the check in place, the same item gives a line that starts with the row's `falha` and continues "Item 15 sem identificador de integração: pedido". The row's `cauda` follows, which by default is ", verifique no console de integração". Nothing is sent. If both ids are blank, the list reads "pedido e produto", so the user learns about both in one pass. If both have values, `TemIds` returns True and `ChamaRavex` runs with the same row and arguments as now.

I considered a general rule in the frame that refuses any empty value placed into an address. It would be shorter, but it is wrong in two ways. It would miss the product id, which travels in the body as `produtoId`. It would also catch the state and city look-ups, whose address values are probably plain text such as a name, and for which an empty value probably ends as "not found" today. That outcome should not change here.

Describing the required ids in the row itself would also be natural, but `ChamadaRavex` is declared in the header, and this change should stay within this file. Each public method already is the place where its call is named, so it can list the ids it needs right there. `DoCampo` already reads a query field as text from a given window, so I can reuse it and need no second way to read a field.

The class also declares `FalhaDeValidacao`, which reports a failed check. I do not use it because its description says that it flags the error as well. `vErro` makes later look-ups skip themselves, so one incomplete item could silently suppress the state and city searches of the next order. The new check leaves `vErro` alone.

What the check does fill is the set of fields that describe a failure: `vRecurso` gets the row's `relatorio`, `vIdentificador` gets `pendente`, and `vJsonEnvio` is cleared because no body was sent. `vStatusCode` becomes 0, since there was no reply. Without that reset, the window could keep the 200 of the previous success, and a handler that reads the status would be misled. Zero is also the default status of the window's `Resposta`, so it already stands for an exchange that got no answer.

How the call ends has to follow the row, not the check. `abortaNaFalha` defaults to true in the struct, and I expect the change and cancellation rows to keep that default, while the item row probably sets it to false so that the caller can go on with the next item. `TemIds` therefore reads the flag: it aborts when the flag is set and returns False otherwise. The methods return False after it in either case, which is only reached when there was no abort.

The red line has to name the record, because the check runs before the frame and so the black progress line never appears for a refused call. In a pass over several items, a message without the number would be useless. I use the item number, the customer code and the plate, all of which the window holds at that point. For a cancellation the only subject is the route itself, so the text says "Roteirização" and lists "rota".

The route cancellation needs some care, because it makes two requests and the second is `cancelarPedido` with the same `vIdRota`. Checking at the start of `cancelarRota` means that a missing id leaves both requests unsent. `cancelarPedido` is public and can also be called directly, so it needs its own check. In the nested case the id is simply tested twice, which costs nothing and gives the same answer as long as `vIdRota` is not changed in between.

An id made only of blanks names no record either, so I trim before testing. I do not judge the content further: a "0" or a malformed id still goes out, because only the server can tell whether an id is known. One order of events does change: a call with a missing id whose resource is also not registered now reports the id first, since the registration is checked inside the frame. Both problems stop the call, so I accept that.

The comment on the item row has to change too, because it would otherwise still tell the reader that nothing stops a null id. It should say that the row turns null into empty text and that `enviarItensPedido` checks both ids before handing the row over. That keeps the precondition and the place that enforces it connected for whoever touches either one.

Tests should run the item call with the order id blank, the product id blank and both blank. They should assert that no request is made, that the result is False, that `vStatusCode` is 0, that `vErro` keeps its value and that the red line names the right ids. For the reference point, the vehicle and both cancellations, a blank id should raise the abort with `vRecurso` set to the row's report name. A case with a blank `vIdRota` in `cancelarRota` should show that neither request leaves. One case per call with its ids present should confirm that the request still goes out as before.

@@ -333,8 +333,8 @@
         return "Enviando Item: " + text::FloatToStr(j.vSequencialItemPedido);
     };
     // The address and produtoId use the order's and product's Ravex ids from Q_ItemPedido, so both
-    // must be in its current row before the item is sent. A null one becomes empty text and does
-    // not stop the call here.
+    // must be in its current row before the item is sent. A null one becomes empty text here, so
+    // enviarItensPedido checks both ids before it hands this row to the frame.
     item.marcadores = {{":id_pedido", DoCampo(&J::Q_ItemPedido, "ped_integracao_ravex")}};
     item.corpo = {{"quantidade", Membro(&J::Q_ItemPedido, "quantidade")},
                   {"valorUnitario", MembroComPonto(&J::Q_ItemPedido, "valor_unitario")},
@@ -598,6 +598,59 @@
     }
 }
 
+// ---- The ids a call relies on
+
+namespace {
+
+// An id that the platform gave to a record sent earlier. `nome` is what the red line calls that
+// record; `valor` reads the id from the window as it stands when the check runs.
+struct IdExigido {
+    const char* nome;
+    ChamadaRavex::Texto valor;
+};
+
+// The names of the ids without a value, joined as in "pedido e produto"; empty when none is
+// missing.
+std::string IdsAusentes(Janela& j, const std::vector<IdExigido>& ids)
+{
+    std::string ausentes;
+    for (const auto& id : ids) {
+        // Trimming makes an id of blanks count as missing.
+        if (!text::Trim(id.valor(j, {})).empty()) continue;
+        if (!ausentes.empty()) ausentes += " e ";
+        ausentes += id.nome;
+    }
+    return ausentes;
+}
+
+// True when every id has a value. Otherwise nothing may be sent: the failure is reported with the
+// texts of the call's own row and ends as that row's failures do, by an abort or with False.
+// `registro` names the record in work, because the call's progress line has not been shown yet.
+bool TemIds(Janela& j, const ChamadaRavex& chamada, const std::string& registro, const std::vector<IdExigido>& ids)
+{
+    const std::string ausentes = IdsAusentes(j, ids);
+    if (ausentes.empty()) return true;
+    // No request was made, so there is neither a status nor a body; values left by an earlier
+    // call must not pass for this one's. vErro stays as it is, so later look-ups still run.
+    j.vStatusCode = 0;
+    j.vRecurso = chamada.relatorio;
+    j.vJsonEnvio.clear();
+    j.vIdentificador = chamada.pendente;
+    j.exibirLog(chamada.falha + registro + " sem identificador de integração: " + ausentes + chamada.cauda,
+                ui::colors::Red);
+    if (chamada.abortaNaFalha) app::Abort();
+    return false;
+}
+
+// The check of both cancellations, which name the route by the window's vIdRota.
+bool TemRota(Janela& j, const ChamadaRavex& chamada)
+{
+    return TemIds(j, chamada, "Roteirização",
+                  {{"rota", [](Janela& janela, const std::string&) { return janela.vIdRota; }}});
+}
+
+}  // namespace
+
 // ---- The calls
 
 bool TF_IntegracaoMonitoramentoViagens::enviarGrupoReferencia(double AIdAPI, const std::string& ARecurso)
@@ -631,7 +684,13 @@
 
 bool TF_IntegracaoMonitoramentoViagens::alterarPontoReferencia(double AIdAPI, const std::string& ARecurso)
 {
-    return ChamaRavex(Chamada("alterarPontoReferencia"), AIdAPI, ARecurso);
+    // The id ends the address; without it the change would name no reference point.
+    const ChamadaRavex& chamada = Chamada("alterarPontoReferencia");
+    const std::string registro = "Cliente " + text::FloatToStr(vCodigoCliente);
+    if (!TemIds(*this, chamada, registro,
+                {{"ponto de referência", DoCampo(&Janela::Q_Pedido, "pontoReferenciaId")}}))
+        return false;
+    return ChamaRavex(chamada, AIdAPI, ARecurso);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::enviarProdutos(double AIdAPI, const std::string& ARecurso)
@@ -646,7 +705,15 @@
 
 bool TF_IntegracaoMonitoramentoViagens::enviarItensPedido(double AIdAPI, const std::string& ARecurso)
 {
-    return ChamaRavex(Chamada("enviarItensPedido"), AIdAPI, ARecurso);
+    // The order's id goes into the address and the product's into the body. Both are checked
+    // together, so that one red line names all that the item lacks.
+    const ChamadaRavex& chamada = Chamada("enviarItensPedido");
+    const std::string registro = "Item " + text::FloatToStr(vSequencialItemPedido);
+    if (!TemIds(*this, chamada, registro,
+                {{"pedido", DoCampo(&Janela::Q_ItemPedido, "ped_integracao_ravex")},
+                 {"produto", DoCampo(&Janela::Q_ItemPedido, "prod_integracao_ravex")}}))
+        return false;
+    return ChamaRavex(chamada, AIdAPI, ARecurso);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::enviarTipoVeiculo(double AIdAPI, const std::string& ARecurso)
@@ -666,19 +733,30 @@
 
 bool TF_IntegracaoMonitoramentoViagens::alterarVeiculoRavex(double AIdAPI, const std::string& ARecurso)
 {
-    return ChamaRavex(Chamada("alterarVeiculoRavex"), AIdAPI, ARecurso);
+    // The id ends the address; without it the change would name no vehicle.
+    const ChamadaRavex& chamada = Chamada("alterarVeiculoRavex");
+    const std::string registro = "Veículo " + Campo(*Q_Veiculo, "placa");
+    if (!TemIds(*this, chamada, registro, {{"veículo", DoCampo(&Janela::Q_Veiculo, "id_integracao_ravex")}}))
+        return false;
+    return ChamaRavex(chamada, AIdAPI, ARecurso);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::cancelarRota(double AIdAPI, const std::string& ARecurso)
 {
     // One call here makes two requests when the first succeeds: the row's `antesDoLog` runs
     // cancelarPedido with the same API id and its own resource name.
-    return ChamaRavex(Chamada("cancelarRota"), AIdAPI, ARecurso);
+    // The route id is checked before the first one, so a missing id leaves both unsent.
+    const ChamadaRavex& chamada = Chamada("cancelarRota");
+    if (!TemRota(*this, chamada)) return false;
+    return ChamaRavex(chamada, AIdAPI, ARecurso);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::cancelarPedido(double AIdAPI, const std::string& ARecurso)
 {
-    return ChamaRavex(Chamada("cancelarPedido"), AIdAPI, ARecurso);
+    // Checked here as well, because the orders can be cancelled without going through cancelarRota.
+    const ChamadaRavex& chamada = Chamada("cancelarPedido");
+    if (!TemRota(*this, chamada)) return false;
+    return ChamaRavex(chamada, AIdAPI, ARecurso);
 }
 
 }  // namespace vorda::monitoramento
